tagdump promises one JSON array, but some file contents can make it print text that a strict JSON parser rejects. Text with overlong UTF-8 forms, encoded surrogates or code points above U+10FFFF is copied through as if it were valid, although such bytes are meant to be shown one by one as \u00XX. A duration or ratio that is infinite or not a number would come out as a bare inf or nan. The output should stay parseable whatever a file holds: such bytes escaped, such figures null. Valid text and finite figures must print exactly as they do today.

The tool exists so that tests can cross-check what the tag library reads, and damaged files are the interesting ones for that. One bad string or figure spoils more than its own member, because all files share a single array: a consumer that cannot parse the array loses the results for every file named on the command line. So I look for each way in which a value can reach the output in a form that is not JSON.

The first way is in Quote. Its comment says that text which is not valid UTF-8 is shown byte by byte, but the test behind it is looser than that. It takes the sequence length from the lead byte, rejects leads of 0xF5 and above, checks that enough bytes remain, and then asks only that each following byte has the form of a continuation byte. This establishes the shape of a sequence, not its validity.

Three groups of ill-formed sequences have the right shape. Overlong forms spell a small code point with more bytes than it needs, such as anything that starts with 0xC0 or 0xC1, or 0xE0 followed by a byte below 0xA0. Encoded surrogates are 0xED followed by a byte from 0xA0 up. Values past U+10FFFF are 0xF4 followed by a byte from 0x90 up. A strict UTF-8 decoder refuses all of them, so the document fails before JSON parsing even begins.

Take the two bytes 0xC0 0xAF. Under the present lines, len is 2, the lead is below 0xF5, both bytes are there and 0xAF masked with 0xC0 gives 0x80, so valid stays true and the raw bytes go into the output. With the stricter rule the sequence has length 0, so 0xC0 is escaped as \u00c0 and the loop moves on by one byte. 0xAF cannot start a sequence, so it becomes \u00af. In the same way 0xED 0xA0 0x80 is copied raw today and becomes \u00ed\u00a0\u0080.

All three groups can be told apart by the lead byte and the second byte alone, so the rule is small. Leads from 0xC2 to 0xF4 are the usable ones, and four of them narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. Any later byte needs only the continuation form. Decoding the code point and comparing it with limits would also work, but it means more arithmetic for the same answer. I put the rule into a function of its own, ValidSequenceLength, which returns the length or 0, because the branch in Quote would otherwise be hard to read.

The end of the text needs the same care as before. The function compares len with text.size() - at before it reads the second byte, and Quote calls it only while i is inside the text, so the subtraction cannot wrap. A text that ends in 0xE2 0x82 still yields \u00e2\u0082. The fallback keeps using up one byte at a time, so a good character that follows a bad byte is still recognised.

The second way is in Real. It formats a double with "%.6f" and its comment calls the result a bare JSON number. That holds only for finite values: snprintf writes infinity as inf and a NaN as nan, and JSON has neither literal. The figures come from the readers' GetDuration and GetRatio and from the duration of a Windows Media file, and ratios of that sort probably involve a division. Whether any reader can really return a non-finite value still has to be checked, but a formatter that promises JSON should not rest on that.

For such a value I return null. A 0 would look like a real measurement and could hide the very fault that a cross-check is meant to reveal. A quoted string would change the type of the member. With null the key stays present and the absence is explicit. So 215.5 still prints as 215.500000, while infinity goes from inf to null. This needs std::isfinite, hence the cmath header.

The comment at the top of the file describes the output format, so it should state this guarantee, including that a figure may be null. Anyone who compares the output as text will notice the difference only for the ill-formed sequences and non-finite figures described here. Well-formed text takes the same append path as before, and finite figures reach the same snprintf call.

A test should pin the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must pass through unchanged. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must come out as escapes only. A tag title that holds these bytes is enough to drive it from outside, and parsing the whole output strictly is the most useful check.

@@ -4,6 +4,10 @@
 // Each file gets one object: the readers that recognised it with what they read, the
 // others as null. A file that cannot be opened, or that no reader recognises, gets an
 // "error" member and a message on stderr, and makes the exit status 1.
+//
+// The array is valid JSON in UTF-8 whatever the files hold: bytes that are not UTF-8 are
+// escaped one by one, and a duration or ratio that is not a finite number is null.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,35 @@
 #include "tags/Unicode.h"
 
 namespace {
+
+// Length of the valid multi-byte UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a
+// surrogate or a code point above U+10FFFF. `at` must be inside the text.
+std::size_t ValidSequenceLength(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t len = 0;
+  // The second byte's range; four lead bytes narrow it, and that alone rules out the bad values.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;  // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;  // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  // The length test must hold before the bytes after the lead are read.
+  if (len == 0 || len > text.size() - at) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
 
 // JSON string literal; text that is not valid UTF-8 is shown byte by byte (\u00XX).
 std::string Quote(std::string_view text) {
@@ -49,14 +82,10 @@
       out += static_cast<char>(c);
       ++i;
     } else {
-      // The lead byte gives the sequence length: 0xC3 starts 2 bytes, 0xE2 starts 3, 0xF0 starts
-      // 4. A stray continuation byte such as 0x85 gives 0 and is escaped.
-      std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-      // The length test must hold before the loop reads ahead. A text ending in 0xE2 0x82 wants 3
-      // bytes but has 2, so valid is false and the loop never runs.
-      bool valid = len > 0 && c < 0xF5 && i + len <= text.size();
-      for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      if (valid) {
+      // A valid sequence is copied whole. Anything else, such as a stray 0x85 or a text ending in
+      // 0xE2 0x82, gives 0 and is escaped.
+      const std::size_t len = ValidSequenceLength(text, i);
+      if (len > 0) {
         out.append(text.substr(i, len));
         i += len;
       } else {
@@ -251,9 +280,12 @@
 // Stream figures of the audio readers, one member per reader; each reader looks at
 // every file, so the member of the file's own format is the one to read.
 std::string Real(double value) {
+  // JSON has no literal for infinity or NaN, and snprintf would write them as inf and nan. Null
+  // keeps the member without passing for a measured figure, as 0 would.
+  if (!std::isfinite(value)) return "null";
   char buf[32];
-  // Always six decimals, so 215.5 prints as 215.500000. The result is a bare JSON number and goes
-  // in through Raw, not Text.
+  // Always six decimals, so 215.5 prints as 215.500000. The result is a bare JSON number, or the
+  // null above, and goes in through Raw, not Text.
   std::snprintf(buf, sizeof buf, "%.6f", value);
   return buf;
 }
